GetMinimumValue and GetMaximumValue give a number that the variable does not hold when its finite values lie beyond the marker 2.0e20. A variable with values 3.0e20 and 5.0e20 reports a minimum of 2.0e20, and one with values -4.0e20 and -3.0e20 reports a maximum of -2.0e20. Packing reads its range from these two functions, so it works with a range wider than the data. The least and greatest finite values should be reported whatever their size. A variable without any value must keep answering 2.0e20 and -2.0e20, and results for data within the marker must not change.

GetMaximumValue and GetMinimumValue both go through ScanValues, which walks the fields of a variable and hands the words of each field to ScanWords. The running result begins at f_start, which is -cf_unset_marker for the maximum and cf_unset_marker for the minimum. A word replaces the running result only when b_better says that its value wins against it.

The cause of the problem is that f_start plays two roles. It is the answer for a variable without any value, and it is also the first opponent that each value has to beat. The second role is harmless only while at least one value lies on the right side of the marker. When every value is larger than 2.0e20, none of them is smaller than the start, so the minimum scan returns the start itself.

Take a real-valued field with the values 3.0e20 and 5.0e20. Under the present lines, the minimum scan asks whether 3.0e20 < 2.0e20 and whether 5.0e20 < 2.0e20. Both answers are no, and the result is 2.0e20. The maximum scan starts at -2.0e20 and correctly ends at 5.0e20. The reported range is therefore 2.0e20 to 5.0e20, although the data begin at 3.0e20.

The mirrored case fails in the same way. With -4.0e20 and -3.0e20 the minimum is correctly -4.0e20, but neither value is greater than -2.0e20, so the maximum comes out as -2.0e20. Quantities counted per cubic metre can plausibly pass this limit, and the further they lie beyond it, the more of the reported range is empty. Packing takes both ends of its range from these functions, so a stretched range probably costs it precision.

The remedy is to separate the two roles. The marker stays as the value that the scan begins with and returns when nothing is found, but the first finite value that is not missing takes its place without having to beat it. From then on, b_better compares real values with each other only. I keep this state in a small struct, RangeEnd, which holds the current value and a flag that tells whether a value has been found.

A simpler idea is to begin at plus or minus infinity and turn an untouched infinity into the marker at the end. That would give the same numbers, but cf_unset_marker is documented as the start of the value range scans, and I want that statement to stay true. Raising the marker is no option either: it also stands for a packing scale or offset not yet set, and the tests expect 2.0e20 and -2.0e20 from an empty variable.

These scans run once per point, so I do not want to test the flag for every word. A separate function, StartRange, looks for the first usable value and returns the position after it. ScanWords then continues from that position with the same loop as today. For a typical field the search ends at the first word that is not missing, and once a value has been found, later fields skip the search altogether.

NaN needs care here. Today a NaN never wins a comparison and so never becomes the result. If the first word that is not missing were accepted without a check, a leading NaN would become the running value, and no later value could beat it. StartRange therefore accepts a value only when it is finite or when it wins against the marker. A NaN satisfies neither condition, so the search goes past it.

The second half of that condition exists for infinities. Positive infinity wins against -2.0e20 in the maximum scan and is the maximum today, so it must still be accepted at once. In the minimum scan it does not win against 2.0e20, so it is passed over, and a finite value after it can still start the range. For positive infinity followed by 3.0e20, the minimum becomes 3.0e20, where the present code gives 2.0e20, and the maximum is positive infinity both before and after.

A variable that holds nothing but positive infinity keeps its present answers: 2.0e20 for the minimum and infinity for the maximum. One could argue that infinity is the truer minimum. However, a caller that subtracts the two ends would then get a NaN instead of an infinity, and how packing handles that still has to be checked. The aim here is finite values, so I leave this case as it is.

For data that already had a value on the right side of the marker, the result does not change. Suppose the values are 3.0e20 and then 7.0. Today the minimum scan skips the first value and takes the second. In the new form 3.0e20 starts the range and 7.0 then beats it, so both give 7.0. Fields of integer words cannot reach the marker at all, because an int is far smaller than 2.0e20. They follow the same path and give the same results.

The flag has to live across fields, not within one. A first field may be entirely missing or may have no data, and then the marker must still be replaceable when the second field is scanned. ScanValues therefore creates one RangeEnd before its loop and passes it by reference to each call of ScanWords. Inside ScanWords the running value is copied to a local float for the loop and written back afterwards, so the loop itself works as it does now.

As ScanWords no longer returns a value, the conditional expression that chooses between integer and real words becomes a plain if and else. The two public functions keep their signatures, their arguments to ScanValues and their comparisons. I add a short comment to each that states what it answers when there is no value, because the difference between that marker and a real value is the point of this fix.

Tests should pin down the minimum of 3.0e20 and 5.0e20 and the maximum of -4.0e20 and -3.0e20. A further case should put a NaN or a missing word in front of the first large value, and another should spread such values over two fields, the first of them entirely missing. A variable with missing words only should still give 2.0e20 and -2.0e20, and a case with positive infinity alone would fix the behaviour that I deliberately keep.

@@ -119,26 +119,58 @@
 
 namespace {
 
+// One end of a value range while it is looked for: the marker until a value takes its place.
+struct RangeEnd
+{
+    float f_value;
+    bool b_found;
+};
+
+// Puts the first usable value of one field in the marker's place and returns the position after
+// it, or l_count when the field has none. A finite value is usable however large it is, an
+// infinity only when it wins against the marker, and a NaN, which wins nothing, never.
+template <bool b_ints, typename Better>
+long long StartRange(const int* px_values, long long l_count, const WordReader& x_reader,
+                     RangeEnd& x_end, Better b_better)
+{
+    for (long long i = 0; i < l_count; ++i) {
+        if (x_reader.IsMissingAs<b_ints>(px_values[i]))
+            continue;
+        const float f_value = x_reader.ValueAs<b_ints>(px_values[i]);
+        if (std::isfinite(f_value) || b_better(f_value, x_end.f_value)) {
+            x_end = {f_value, true};
+            return i + 1;
+        }
+    }
+    return l_count;
+}
+
 // Scans the words of one field that are not missing, keeping the value that wins by b_better.
+// Values are compared with each other only, never with the marker that stands before the first.
 template <bool b_ints, typename Better>
-float ScanWords(const int* px_values, long long l_count, const WordReader& x_reader, float f_result, Better b_better)
-{
-    for (long long i = 0; i < l_count; ++i) {
+void ScanWords(const int* px_values, long long l_count, const WordReader& x_reader, RangeEnd& x_end, Better b_better)
+{
+    long long l_first = 0;
+    if (!x_end.b_found)
+        l_first = StartRange<b_ints>(px_values, l_count, x_reader, x_end, b_better);
+    float f_result = x_end.f_value;
+    for (long long i = l_first; i < l_count; ++i) {
         if (x_reader.IsMissingAs<b_ints>(px_values[i]))
             continue;
         const float f_value = x_reader.ValueAs<b_ints>(px_values[i]);
         if (b_better(f_value, f_result))
             f_result = f_value;
     }
-    return f_result;
+    x_end.f_value = f_result;
 }
 
 // Scans every value of every field that is not missing, keeping the one that wins by b_better.
+// The marker f_start is the result only when no field has a usable value.
 template <typename Better>
 float ScanValues(const Variable& x_var, float f_start, Better b_better)
 {
     const WordReader x_reader(x_var);
-    float f_result = f_start;
+    RangeEnd x_end = {f_start, false};
     for (const VarField& x_field : x_var.GetVarFields()) {
         const int* px_values = x_field.GetData();
         if (px_values == nullptr)
@@ -147,19 +179,23 @@
         const long long l_cols = x_field.GetRegion().GetNCols();
         if (l_rows <= 0 || l_cols <= 0)
             continue;
-        f_result = x_reader.Integers() ? ScanWords<true>(px_values, l_rows * l_cols, x_reader, f_result, b_better)
-                                       : ScanWords<false>(px_values, l_rows * l_cols, x_reader, f_result, b_better);
-    }
-    return f_result;
+        if (x_reader.Integers())
+            ScanWords<true>(px_values, l_rows * l_cols, x_reader, x_end, b_better);
+        else
+            ScanWords<false>(px_values, l_rows * l_cols, x_reader, x_end, b_better);
+    }
+    return x_end.f_value;
 }
 
 }  // namespace
 
+// The greatest value held, which may lie below -cf_unset_marker; without any value, that marker.
 float Variable::GetMaximumValue()
 {
     return ScanValues(*this, -cf_unset_marker, [](float a, float b) { return a > b; });
 }
 
+// The least value held, which may lie above cf_unset_marker; without any value, that marker.
 float Variable::GetMinimumValue()
 {
     return ScanValues(*this, cf_unset_marker, [](float a, float b) { return a < b; });
